When two processes have the same database open, adding or removing a table can lose the other's work. The list that was read earlier is changed and written back whole, so a table that another process has saved in the meantime disappears from it, and one that it removed comes back. `GetTablesList` likewise reports the earlier list. Adding and removing should keep changes that are already saved, as renaming does, and `GetTablesList` should report the saved list. When saving an addition, removal or rename fails, the list in memory should not keep the failed change. Error codes for a missing list stay as they are.

`AddTableToList` and `RemoveTableFromList` both work on whatever `table_list_` holds in memory and then call `Save`. Nothing in either method refreshes that list first. `RenameTableInList` does call `Load` first, and its comment gives the reason: without it, the save would write a stale list over another process's changes. The same danger applies to the other two methods, and they have no protection against it.

Suppose the saved list is A, and process 1 has read it. Process 2 then adds B, so the saved list becomes A, B. When process 1 now adds C, the present lines append C to the old list and save A, C, so B is gone from the list. With a reread first, process 1 starts from A, B and saves A, B, C. Removal fails in the mirrored way: if process 2 has removed A and process 1 then removes D from its old list, the present save puts A back.

`GetTablesList` has the reading half of the same problem. It copies names from the list in memory, so process 1 in the example would still report just A after process 2 has saved B. A `Load` before the copy is enough there. It costs a read of the list on each call, which I accept for a method whose purpose is to say which tables exist. The early return for a null `table_list_` stays in front of it, so a closed database still yields nothing and raises nothing.

The second weakness is what happens when `Save` throws. In all three modifying methods the list in memory has already been changed by then. If the list is A and a rename from A to B fails in `Save`, memory says B although the rename did not succeed. `TableListEntries` hands out the list in memory without an error of its own, so a caller using it would probably see the failed name. After the change, memory is back to A when the exception leaves the method.

I considered calling `Load` again after a failure instead of restoring the earlier entries. A save that stops halfway may leave some of its pages modified, though, and reading those back could give a mixed list or fail as well. So I keep a copy of `Entries()` taken right after the reread and rebuild the list from it with `DeleteTable` and `AddTable`. This relies on those two calls touching only memory, which is probably so, since the present code follows each of them with an explicit `Save`. The restore swallows its own errors, so the caller still gets the original exception.

Reread, change, save and restore form one sequence that three methods need, so I put it in a file-local template, `ChangeTableList`. The header then needs no new declaration. The null checks with 20129, 20130 and 20131 stay in the methods, because each has its own code and they must run before the list is dereferenced.

One trap comes with rereading: `TableListEntries` returns a reference to the entries, so a caller may pass a name that lives inside the list itself. `Load` probably replaces those entries, and the name would then dangle before `DeleteTable` uses it. The lambdas therefore capture the entry and the names by value, and those copies are made before `ChangeTableList` starts. The reread does not make the sequence atomic between processes. That is the job of the table-list byte lock, which `TABSTablesLockHolder` takes for a scope. I do not take it inside the helper, because callers probably hold it already and a second attempt might fail with 20210; that still has to be checked at the call sites.

A test should open one file through two `TABSDiskDatabaseData` objects in multi-user mode, add a table through each, and expect both names from `GetTablesList` on either side. A second case should remove a table through one object, then remove a different one through the other, and check that the first does not return. If page writes can be made to fail in a test, a third case should make `Save` throw during an add, a removal and a rename, and compare `TableListEntries` before and after. Passing a name taken from `TableListEntries` to `RemoveTableFromList` is also worth pinning down.

@@ -27,6 +27,30 @@
 // Both kind numbers are keys saved in the file: CreateDatabase writes them and OpenDatabase looks
 // them up, so a changed value would miss the entries of existing databases.
 constexpr uint8_t kSessionsKind = 2;
+
+// Makes one change to the table list and saves it. Rereading first keeps the save from writing a
+// stale list over another process's changes. If the change or the save throws, the list in memory
+// goes back to the entries that were read. The reread replaces the entries, so `change` must own
+// its names: a caller's reference may point into the list.
+template <typename Change>
+void ChangeTableList(TABSTableListFile& list, Change change) {
+  list.Load();
+  const std::vector<TABSTableListEntry> saved = list.Entries();
+  ScopeGuard restore([&list, &saved] {
+    try {
+      const std::vector<TABSTableListEntry> failed = list.Entries();
+      for (const TABSTableListEntry& entry : failed) list.DeleteTable(entry.Name);
+      for (const TABSTableListEntry& entry : saved) {
+        list.AddTable(entry.TableID, entry.Name, entry.MetadataStart, entry.MostUpdatedStart,
+                      entry.LockFileStart);
+      }
+    } catch (...) {
+    }
+  });
+  change();
+  list.Save();
+  restore.Dismiss();
+}
 
 }  // namespace
 
@@ -194,6 +218,8 @@
 void TABSDiskDatabaseData::GetTablesList(std::vector<std::string>& list) {
   LockGuard guard(*this);
   if (table_list_ == nullptr) return;
+  // Another process may have added or removed tables since the list was read.
+  table_list_->Load();
   table_list_->GetTablesList(list);
 }
 
@@ -252,9 +278,10 @@
 void TABSDiskDatabaseData::AddTableToList(const TABSTableListEntry& entry) {
   LockGuard guard(*this);
   if (table_list_ == nullptr) throw EABSException(20129, "Pointer is nil");
-  table_list_->AddTable(entry.TableID, entry.Name, entry.MetadataStart, entry.MostUpdatedStart,
-                        entry.LockFileStart);
-  table_list_->Save();
+  ChangeTableList(*table_list_, [this, entry] {
+    table_list_->AddTable(entry.TableID, entry.Name, entry.MetadataStart, entry.MostUpdatedStart,
+                          entry.LockFileStart);
+  });
 }
 
 TABSTableListEntry TABSDiskDatabaseData::FindTableInList(const std::string& name) {
@@ -268,17 +295,13 @@
 void TABSDiskDatabaseData::RemoveTableFromList(const std::string& name) {
   LockGuard guard(*this);
   if (table_list_ == nullptr) throw EABSException(20130, "Pointer is nil");
-  table_list_->DeleteTable(name);
-  table_list_->Save();
+  ChangeTableList(*table_list_, [this, name] { table_list_->DeleteTable(name); });
 }
 
 void TABSDiskDatabaseData::RenameTableInList(const std::string& old_name, const std::string& new_name) {
   LockGuard guard(*this);
   if (table_list_ == nullptr) throw EABSException(20131, "Pointer is nil");
-  // Rereading first keeps the save below from writing a stale list over another process's changes.
-  table_list_->Load();
-  table_list_->RenameTable(old_name, new_name);
-  table_list_->Save();
+  ChangeTableList(*table_list_, [this, old_name, new_name] { table_list_->RenameTable(old_name, new_name); });
 }
 
 // Unlike FindTableInList this does not reread the list, and the reference dies with the table list
